The illness reading treats 子孙 as the doctor and the medicine, but it gives the asker no practical advice about treatment. It should also say which kind of remedy suits the 子孙 element, in which direction to look for a doctor, and what the state of 子孙 means for using one: hidden, doubled, near or far, under 青龙 or 白虎, advancing or retreating, void while idle, or held down by a moving 父母. This advice belongs after the existing judgments and before the timing. When the reading already promises recovery without medicine, leave it out. Existing sentences keep their wording, conditions and order.

The rules around 子孙 speak about the outcome. When 子孙 holds the world or moves, one of two rows fires, depending on whether its branch is void. When its branch is the day's branch and it supports U, another row promises recovery without medicine. These rows tell the asker how the illness will go, but they do not say what treatment to choose or where to look for it.

The facts needed for that advice are already in the ZS record that these conditions read. It carries a branch, an element, a line, a count, a cast value, a change code and a score. The element can pick a remedy, and the line can pick a trigram side and so a direction. The cause of the gap is simply that nothing turns these fields into advice, so I need no new calculation on the chart.

I considered adding the new rows straight into kRules. A Rule row pairs a condition with a fixed text, so the remedy line would need five rows and the direction eight more, all differing in one word. A small table indexed by element, plus one formatted line, says the same thing more directly. The remaining advice is conditional, so it fits the Rule form and ApplyRules can evaluate it.

I therefore give the treatment its own function, Treatment, which writes the remedy and the direction and then applies a second table, kDoctorRules. Keeping that table apart also lets the whole section be skipped at once. If the rows sat in kRules, each of them would need the same extra condition for the case where no medicine is needed.

That case matters. The row ending in 不药而愈 says the patient recovers without medicine, and recommending a remedy a few lines later would contradict it. Its condition is that the day equals ZS.branch and that the element difference modulo 5 is 0 or 4. I move this condition into healsUntreated and let both the existing row and Treatment ask it, so the two cannot drift apart.

The test for 子孙 being active has a similar story. The expression about the world line or a present, moving ZS is already written out twice, in the two neighbouring rows that split on the void branch. The new section needs its negation for a void 子孙 that does nothing. A third copy would be a poor choice, so offspringActs holds the expression and the two existing rows use it with their texts untouched.

The void row needs this negation because the existing rows already interpret an active void 子孙 favourably: recovery comes on the day the void is filled. Saying that the medicine misses the illness would work against that. An idle void 子孙 satisfies neither existing row, so the advice to change the prescription fills a silent case. I also require the relation to be present, because the hidden case has its own row.

The void row and the 父母 row both cast doubt on the medicine. The comment above kDoctorRules records that kRules calls a strong 子孙 effective at once, so both rows require a score below 2. The 父母 row also checks Present before Moves. A record with count 0 still carries a cast value, which belongs to whatever line stands at the hidden position, and that line's movement says nothing about 父母.

For the number of lines I use exact counts. A count of 0 gives the hidden advice, a count of 2 gives the advice to stay with one doctor, and the inner and outer rows apply at a count of 1. With two lines, near and far would depend only on which line the record happens to name, so I prefer to stay silent there. The direction is still written in each of these cases, from the record's own line, in the same way ggSide treats 官鬼.

Take a static chart where ZS has branch 6, line 4, count 1 and score 0, with kXun as the upper trigram, a day branch of 1, and no 子孙 on the world. Today the two activity rows and the 不药而愈 row are all false, so none of them writes anything. With the new section, branch 6 is 巳 and its element is 2, fire, so the text recommends 艾灸、热敷、理疗. The direction is that of kXun, and line 4 adds the advice to look for a doctor further away.

If branch 6 is also void on that day, the activity rows still stay silent, because offspringActs is false. The void row in kDoctorRules then holds as well, since the record is present and its score is below 2, and it adds the advice to change the prescription. If the same line moves, offspringActs becomes true, the existing row about recovery after the void fires as it does now, and the new void row does not.

For the opposite case, let the day and ZS.branch both be 1, so the ZS element is 0, and let the U element be 1. The difference modulo 5 is 4, and the 不药而愈 row fires both today and afterwards. Treatment returns an empty string, so for this chart the reading gains nothing.

One detail concerns formatting. The names from Symbols.h view string literals, and their data pointers are documented as safe for %s, so the branch and element names go through Format. Direction also returns a string view, but it is declared elsewhere and carries no such promise, so I append it with the string's own operator. I also put it after a colon, which reads correctly whether or not the name includes the word 方.

Callers receive a longer string for most charts, while the signature stays the same and the timing still comes last. Tests should pin the remedy and direction for one visible 子孙, the hidden and doubled cases, and the split between idle and active void. They should also check that 求医用药 is missing when 不药而愈 appears, and that the section stands before the timing. It still has to be checked whether any existing test compares the complete text rather than single sentences.

@@ -1,5 +1,6 @@
 // 疾病: the illness (官鬼), the doctor and medicine (子孙), the appetite (妻财) and the patient,
-// the use god the asker chose.
+// the use god the asker chose. After the rules the reading advises on the treatment: the remedy,
+// where to look for a doctor and how to use one.
 #include "engine/topics/Notation.h"
 #include "engine/topics/Topics.h"
 
@@ -20,6 +21,8 @@
     const LineEval& U;  // the patient
     // Trigram side of the 官鬼 line, which the rules compare with the trigram constants.
     int ggSide() const { return sideTrigram(GG.line); }
+    // Trigram side of the 子孙 line, or of the hidden spirit's position when no line bears 子孙.
+    int zsSide() const { return sideTrigram(ZS.line); }
     // The two 官鬼 lines clash each other.
     bool twoGhostsClash() const {
         // found keeps the branches of the first two 官鬼 lines, and the loop stops once two are
@@ -32,6 +35,11 @@
     }
     // Palace element of the changed hexagram against the main one.
     int changeOverMain() const { return Mod(chart.changed.palaceElement - chart.main.palaceElement, 5); }
+    // 子孙 is active: it holds the world, or it is present and moves.
+    bool offspringActs() const { return rel(W.line) == kOffspring || (Present(ZS) && Moves(ZS)); }
+    // 子孙 is the day's own branch and shares the element of U or generates it: the patient
+    // recovers without medicine.
+    bool healsUntreated() const { return day == ZS.branch && In(Mod(ZS.element - U.element, 5), 0, 4); }
 };
 
 // Texts that keyLine uses for 官鬼; the three verdicts run from weak to strong.
@@ -49,6 +57,15 @@
     "肾、膀胱、足、阴部、泌尿、腰部、耳朵、疝气",   "胆、肝、头、四肢、关节、筋脉、眼睛、神经",
     "小肠、心脏、肩、血液、脸部、牙齿、腹部、舌",   "胃、脾、肋、腹、背、胸部、肚子",
     "大肠、肺、肚脐、大腿、气管、鼻子、皮肤、痔疮",
+};
+
+// Remedies by the element of the 子孙 branch, in the 水, 木, 火, 土, 金 order of kOrgans.
+const char* const kRemedies[5] = {
+    "汤剂、药酒、药浴",
+    "草药、推拿、敷贴",
+    "艾灸、热敷、理疗",
+    "丸散、膏药、饮食调养",
+    "针刺、手术",
 };
 
 // Body part by the line of the 官鬼 key line.
@@ -123,18 +140,13 @@
      "\r\n◆用神化他爻，得病之因：化子孙，因酒食、玩乐、房事而得病。"},
     {[](const P& t) { return t.chRel(t.U.line) == kParent; },
      "\r\n◆用神化他爻，得病之因：化父母，在建筑之处，或劳累而伤。"},
-    {[](const P& t) {
-         // 子孙 on the world, or 子孙 present and moving; this rule takes a void 子孙 branch and the
-         // next one a non-void branch, so exactly one of the two texts fits whenever the first
-         // part holds.
-         return (t.rel(t.W.line) == kOffspring || (Present(t.ZS) && Moves(t.ZS))) && t.isVoid(t.ZS.branch);
-     },
+    // This rule takes a void 子孙 branch and the next one a non-void branch, so exactly one of the
+    // two texts fits whenever 子孙 is active.
+    {[](const P& t) { return t.offspringActs() && t.isVoid(t.ZS.branch); },
      "\r\n◆子孙持持或发动，临空破者，实破之日病愈。"},
-    {[](const P& t) {
-         return (t.rel(t.W.line) == kOffspring || (Present(t.ZS) && Moves(t.ZS))) && !t.isVoid(t.ZS.branch);
-     },
+    {[](const P& t) { return t.offspringActs() && !t.isVoid(t.ZS.branch); },
      "\r\n◆子孙持世或发动，即使病危，也有起死回生之喜，小病快愈。"},
-    {[](const P& t) { return t.day == t.ZS.branch && In(Mod(t.ZS.element - t.U.element, 5), 0, 4); },
+    {[](const P& t) { return t.healsUntreated(); },
      "\r\n◆子孙爻临日辰，生扶用神，不药而愈。"},
     {[](const P& t) { return Present(t.GG) && BR(t.GG.branch, t.day) == kClashes; }, "\r\n◆鬼被日辰冲散，大吉。"},
     {[](const P& t) { return Present(t.ZS) && Moves(t.ZS) && t.ZS.change == kChangeOvercomeBy; },
@@ -149,9 +161,49 @@
      "\r\n◆用神变鬼化回头克，其病难愈。"},
 };
 
+// Doctor rules, read after the remedy and the direction. The void row and the 父母 row doubt the
+// medicine, so they leave out a strong 子孙 (score 2), which kRules calls effective at once.
+const Rule<P> kDoctorRules[] = {
+    {[](const P& t) { return Absent(t.ZS); }, "\r\n◆子孙不现，良医一时难遇，宜托人引荐。"},
+    {[](const P& t) { return t.ZS.count == 2; },
+     "\r\n◆子孙两现，医药不专，宜认定一位医生，切勿杂药乱投。"},
+    // With two 子孙 lines near and far say nothing, so these two rows take a single line.
+    {[](const P& t) { return t.ZS.count == 1 && t.ZS.line >= 3; }, "\r\n◆子孙在外卦，宜往远处求医。"},
+    {[](const P& t) { return t.ZS.count == 1 && t.ZS.line < 3; }, "\r\n◆子孙在内卦，宜就近求医。"},
+    {[](const P& t) { return Present(t.ZS) && t.spirit(t.ZS.line) == kQingLong; },
+     "\r\n◆青龙临子孙，医生仁厚可靠，可放心就诊。"},
+    {[](const P& t) { return Present(t.ZS) && t.spirit(t.ZS.line) == kBaiHu; },
+     "\r\n◆白虎临子孙，宜求外科、骨伤科医生。"},
+    {[](const P& t) { return Present(t.ZS) && t.ZS.change == kChangeAdvance; },
+     "\r\n◆子孙化进，药力渐增，宜坚持服药。"},
+    {[](const P& t) { return Present(t.ZS) && t.ZS.change == kChangeRetreat; },
+     "\r\n◆子孙化退，初服有效，久则药力渐减，宜及时换方。"},
+    {[](const P& t) {
+         // An active void 子孙 has its own text in kRules.
+         return Present(t.ZS) && t.ZS.score < 2 && !t.offspringActs() && t.isVoid(t.ZS.branch);
+     },
+     "\r\n◆子孙安静逢空，眼下之药不对症，宜另换方药。"},
+    {[](const P& t) { return Present(t.FM) && Moves(t.FM) && t.ZS.score < 2; },
+     "\r\n◆父母发动克子孙，药力受制，见效迟缓，宜耐心调治。"},
+};
+
+// The advice on treatment: the remedy by the element of the 子孙 branch, the direction of its
+// trigram side and the doctor rules. Empty when the patient recovers without medicine.
+std::string Treatment(const Patient& t) {
+    if (t.healsUntreated()) return {};
+    const int element = BranchElement(t.ZS.branch);
+    std::string text = Format("\r\n◆求医用药：子孙为%s%s，宜用%s。", BranchName(t.ZS.branch).data(),
+                              ElementName(element).data(), kRemedies[element]);
+    text += "\r\n◆求医方位：";
+    text += Direction(t.zsSide());
+    text += "。";
+    ApplyRules(t, kDoctorRules, text);
+    return text;
+}
+
 }  // namespace
 
-// After the heading, collects the key line, organ, body part, rules and timing in g.
+// After the heading, collects the key line, organ, body part, rules, treatment and timing in g.
 std::string AnalyseIllness(const ChartData& chart) {
     const Patient t(chart);
     std::string out = TopicHeading(kTopicIllness, "（鬼爻为病患，测病当察此爻）\r\n");
@@ -170,6 +222,8 @@
     if (key.count == 2) g += "\n◆鬼爻两现，不是身体多处有病，就是旧病复发。";
 
     ApplyRules(t, kRules, g);
+    // The treatment follows the judgments of the illness; it is empty when no medicine is needed.
+    g += Treatment(t);
 
     // The timing text from the key line is appended after all rule texts.
     g += t.timing(key, "\r\n\r\n");
